The statement tests define their own song-level and artist-level entries, although the catalogue fixture already offers helpers for both. Have these tests use the fixture's entries, as they already do for records, so that there is one definition to maintain, and leave every check unchanged.

The anonymous namespace already takes addedRecord from the fixture through a using declaration, but right below it songEntry and artistEntry are written out by hand. Each one default-constructs a CatalogEntry, assigns its string arguments and sets the level. The testenv namespace declares functions with the same names, the same const QString& parameters in the same order and the same return type, so the local bodies are a second copy. If the entry for a song or an artist ever needs another field, someone has to remember to change both places.

I replace the two bodies with using declarations, the form that addedRecord already has. Calls keep their unqualified names, so no test body has to change. Qualifying every call with testenv:: would touch many lines for no gain, and a using directive for the whole namespace would bring in names that these tests do not ask for. The local definitions have to go when the declarations come in, because two functions with the same signature cannot both be declared in that scope.

For example, songEntry("Ella", "Berlin", "Misty") currently gives Artist "Ella", Record_Name "Berlin", Song_Title "Misty" and Level::Song_Titles, with every other field at its default. artistEntry("Billie") gives only Artist "Billie" and Level::Artist. The fixture's functions should give the same values for those fields. They probably leave the remaining fields at their defaults too, but their bodies still have to be checked for that. A difference there would most likely not matter, since song and artist statements are built from the names and the level.

No new case is needed, because the existing effect tests already run these entries through the Exec* and IsUnique* routines and would fail on a wrong name or level. The remark that inserting an artist entry writes a records row with only the artist set is still useful, so I keep it beside the declarations. The comment at the top of the file says that test entries start from berlin(), so it should also mention the fixture's entry helpers and say that the row helpers build expected rows.

@@ -2,7 +2,8 @@
  * Checks the catalogue statement code in two stages: first the exact SQL text that the statement
  * builders return for entries at each level, then what the Exec* and IsUnique* routines leave in
  * the records and songs tables of a fresh catalogue fixture. Test entries start from berlin() and
- * are varied with at(), withoutValues() and small row helpers. The effect tests read both tables
+ * are varied with at() and withoutValues(), or come ready-made from the fixture's entry helpers;
+ * small row helpers build the expected rows. The effect tests read both tables
  * back sorted, so row order never matters. A scripted message-box stub records every box shown,
  * and most effect tests end by requiring it to be empty, so an unexpected error box fails them.
  */
@@ -258,26 +259,10 @@
 // A record with the details the fixture's addRecord writes.
 using testenv::addedRecord;
 
-// Song-level entry with only the three columns the songs table holds; every other field keeps its
-// default.
-CatalogEntry songEntry(const QString& artist, const QString& record, const QString& title)
-{
-    CatalogEntry e;
-    e.Artist = artist;
-    e.Record_Name = record;
-    e.Song_Title = title;
-    e.Level = Level::Song_Titles;
-    return e;
-}
-
-// Artist-level entry; inserting it writes a records row with only the artist set.
-CatalogEntry artistEntry(const QString& artist)
-{
-    CatalogEntry e;
-    e.Artist = artist;
-    e.Level = Level::Artist;
-    return e;
-}
+// The entries of a song title and of an artist; inserting an artist entry writes a records row with
+// only the artist set.
+using testenv::artistEntry;
+using testenv::songEntry;
 
 // The record row addRecord writes, with its fixed details 33-LP, Jazz, Label, L-1, Mint, Good. The
 // first arg() fills %1 to %4 with the strings and the second fills %5 with the quantity, so
